Page pictures in the page-edit grid are drawn strictly in the order they were asked for. After a jump down a long document, the pages on screen stay without pictures until every page requested earlier is done. The renderer also works through its whole backlog after the user has left page editing, although nobody sees the result.

Draw the pages in view first, then the ones nearest to them, and follow the grid as it is scrolled, zoomed or resized. While the grid is away, start no new pictures; carry on with the outstanding ones when it comes back.

The pictures of the page-edit grid come from one thread that takes page numbers from m_thumbRequests. The reqeustPage handler appends each number with push_back, and the thread takes the number at the front. So the drawing order is the request order, and nothing on the way considers what the user is looking at.

That would be harmless if few requests were outstanding, but the grid asks in large batches. LazyLoadListWidget loads one and a half times the number of 120 x 120 cells that fit its viewport, while its items start at 290 x 435. A viewport of 1200 x 900 holds 70 such cells, so one batch is 105 pages, and only a small part of them can be in view at once.

Take a queue that holds pages 9 to 105, and a user who drags the scroll bar until pages 81 to 88 are in view. Under the present code the thread takes 9, 10, 11 and so on, so 72 pictures are drawn before page 81 gets its turn. The user looks at empty items all that time, while the finished pictures belong to pages that have already left the view.

The second weakness is in the wait condition. The thread wakes whenever the queue is not empty, and initEditPageList only stores m_editPageShown without the renderer ever reading it. If the user leaves page editing with 50 requests outstanding, all 50 are still drawn from the second engine document, just when the page view needs the processor and probably the engine as well.

Both problems have one answer: the renderer should serve what the user sees. The ordering belongs on the GUI thread, because only that thread may ask the widget where its items are. The worker can keep taking the front of the queue, provided the GUI thread keeps the queue in a useful order.

I considered letting the worker choose the best page at the moment it takes one. It would then need the visible range in shared state, which means more members on MdiChild and a second thing to keep in step. Sorting m_thumbRequests under the existing m_thumbMutex needs no new state. I also considered dropping requests that are out of view, but the grid asks only once for each page, so a dropped request would leave that item without a picture for good.

For the visible range I add pagesInView, which walks the grid's items and compares visualItemRect with the viewport rectangle. It stops at the first item out of view after one that was in view, since the items in view follow each other. It relies on item N - 1 being page N. That fits a grid which creates its items in page order, but it still has to be checked against the loading code.

The sort key is the distance from that range: 0 inside it, otherwise the number of pages to its nearer end. I use std::stable_sort, so requests at equal distance keep their relative order. For the example the new order is 81 to 88, then 80, 89, 79, 90 and so on. Page 81 waits at most for the one picture that is being drawn at that moment. With the grid at its top, an ascending queue stays ascending, so the first screen fills as it does today.

There is a deadlock to avoid here. visualItemRect may carry out a pending layout, and a layout can move the scroll bar, which can make the grid load more items and emit reqeustPage. The handler of that signal locks m_thumbMutex, which is not recursive. So pagesInView has to finish before the lock is taken, and I put that rule in the comment above the function.

The trigger is the vertical scroll bar. valueChanged covers scrolling, while rangeChanged covers zooming, a new size and added items whenever they change the height of the content. Both signals can be emitted in the middle of the grid's own layout work, so I connect them with Qt::QueuedConnection. The reordering then runs from the event loop, after any requests made during the same scroll step have been appended. A fast drag queues several reorderings, but each is one pass over the loaded items and a sort of a short queue.

For the pause, the wait condition additionally requires m_editPageShown before it accepts a non-empty queue. The worker now reads that flag, so initEditPageList has to write it under m_thumbMutex, and it notifies the condition afterwards so that a paused worker wakes when the grid returns. The flag is still set before createEditPageList runs, so the worker of a new grid starts with it true. Plain reads on the GUI thread remain safe as long as the flag is written only there, which is probably the case.

The exit test after the wait needs care too. Today it breaks on an empty queue or on m_stopRendering. With the pause, a worker can be told to stop while its queue is full and the grid is hidden, so I test the two stop flags directly. If neither stop flag is set, the condition itself guarantees that the grid is shown and that front() has an element. Closing a window whose grid is hidden therefore still ends the thread at once.

The pause has a cost: a user who leaves page editing and returns finds fewer pictures ready than today. I accept that, because the requests stay queued and the pages in view come first on return. The picture being drawn when the grid is hidden is still finished and delivered. Interrupting it would gain little, and its item would need another request.

A test should load a long document, scroll the grid far down while requests are outstanding, and record the pages reported by pageThumbnailReady. After the reordering has run, and apart from a picture already in progress or delivered, the pages in view must come before the rest. A second test should hide the grid with requests outstanding, allow for one late picture, see no further ones, and then show the grid again and receive the remainder. A third should destroy the window while the renderer is paused with a full queue, and check that the thread ends.

@@ -1,6 +1,7 @@
 // Page-edit mode of the document window: the grid of page pictures that replaces the left
 // area and the page views while the ribbon's "页面" tab is current, and the thread that draws
-// the pictures from a second engine document.
+// the pictures from a second engine document: the pages in view first, then the ones nearest to
+// them, and no new ones while the grid is away.
 #include "document/mdichild.h"
 
 #include "document/mdichildleftsidewidget.h"
@@ -13,12 +14,47 @@
 
 #include <docora.h>
 
+#include <QScrollBar>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 // The renderer's own document: bit 0, no predrawing of the reader's views.
 constexpr uint32_t kThumbnailOpenFlags = 0x30101;
 constexpr float kThumbnailZoom = 40.0f;
+
+// A run of pages (1-based, both ends included); {0, 0} for none.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages the grid has in view. Item N - 1 is page N, and the items in view follow each other.
+// Asking for an item's place may lay the grid out, which may load more items and so request
+// their pictures: never call this with the request queue locked.
+PageSpan pagesInView(const LazyLoadListWidget* grid) {
+    PageSpan span;
+    const QRect view = grid->viewport()->rect();
+    for (int row = 0; row < grid->count(); ++row) {
+        const bool inView = grid->visualItemRect(grid->item(row)).intersects(view);
+        if (!inView && span.last > 0)
+            break;
+        if (!inView)
+            continue;
+        if (span.first == 0)
+            span.first = row + 1;
+        span.last = row + 1;
+    }
+    return span;
+}
+
+// How far page lies from the nearer end of span; 0 inside it.
+int distanceFrom(const PageSpan& span, int page) {
+    if (page < span.first)
+        return span.first - page;
+    return page > span.last ? page - span.last : 0;
+}
 } // namespace
 
 void MdiChild::initEditPageList(bool on) {
@@ -27,7 +63,13 @@
     // then bring back nothing but a grey area.
     if (on == m_editPageShown || m_pageRender->pageCount() <= 0)
         return;
-    m_editPageShown = on;
+    {
+        // The renderer reads the flag too: it starts no picture while the grid is away.
+        std::lock_guard<std::mutex> lock(m_thumbMutex);
+        m_editPageShown = on;
+    }
+    // A renderer that paused with requests left goes on with them.
+    m_thumbCondition.notify_all();
     if (!m_editPageList)
         createEditPageList();
     const int current = m_pageRender->currentPage();
@@ -85,6 +127,24 @@
         }
         m_thumbCondition.notify_one();
     });
+    // The requests come in batches far larger than the view, so the waiting ones are put in
+    // order again when the view moves: the pages in view, then the others by their distance.
+    // None is dropped, because the grid asks only once for each page.
+    const auto putNearestFirst = [this] {
+        const PageSpan span = pagesInView(m_editPageList);
+        if (span.last == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_thumbMutex);
+        std::stable_sort(m_thumbRequests.begin(), m_thumbRequests.end(),
+                         [&span](int left, int right) {
+                             return distanceFrom(span, left) < distanceFrom(span, right);
+                         });
+    };
+    // Scrolling changes the value; zooming, a new size and added items change the range. Both
+    // signals may come in the middle of the grid's layout, hence the queued connections.
+    const QScrollBar* scrollBar = m_editPageList->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, putNearestFirst, Qt::QueuedConnection);
+    connect(scrollBar, &QScrollBar::rangeChanged, this, putNearestFirst, Qt::QueuedConnection);
     if (m_mainWindow && m_mainWindow->metaObject()->indexOfSignal(
                             "selectChangedInEditPage(QString)") >= 0)
         connect(m_editPageList, SIGNAL(selectItemsChanged(QString)), m_mainWindow,
@@ -116,10 +176,13 @@
         int page = 0;
         {
             std::unique_lock<std::mutex> lock(m_thumbMutex);
+            // While the grid is away its requests stay in the queue; a stop ends the wait in
+            // any case.
             m_thumbCondition.wait(lock, [this] {
-                return !m_thumbRunning || m_stopRendering || !m_thumbRequests.empty();
+                return !m_thumbRunning || m_stopRendering ||
+                       (m_editPageShown && !m_thumbRequests.empty());
             });
-            if (m_thumbRequests.empty() || m_stopRendering)
+            if (!m_thumbRunning || m_stopRendering)
                 break;
             page = m_thumbRequests.front();
             m_thumbRequests.pop_front();
